The platform publish tests claim that another platform's run landing midway is kept, but most conflicts are scripted 412 answers. No check ties this run's conditional write to the ETag of a manifest that the linux run stored, and a write that finally passes after several refusals is not covered. Aborts also tell the user to publish the version again, yet after lasting read failures, or a manifest over the size limit, nobody tries that. Please cover conflicts the store detects itself, for the latest and versioned manifests, and show that publishing again mends those stops.

The fixture's store already hands out an ETag for each object, and its PUT handler probably honours If-Match and If-None-Match. The tests make little use of that. In the test where the linux run lands meanwhile, the hook answers 412 itself, and for the latest manifest it stores only the linux platform manifest, not a linux copy of the latest one. Both recorded writes of the latest manifest therefore carry `If-None-Match: *`.

The comment above those two expectations says something else: that the second write names the linux run's copy. No such copy exists in that scenario, so the comment is false and the case it describes is untested. I keep both expectations, because they are right for what the hook does, and reword the comment. The case the comment had in mind gets a test of its own.

The test that lands the linux run during the HEAD comes closest to a real conflict. It stores a linux copy of the manifest and checks that the final content carries both platforms. However, a publish that wrote without any condition would give the same content there and pass. Recording the copy's ETag and requiring that the single write of that key carries it in If-Match closes that hole.

For a conflict between the HEAD and the PUT, the hook should store objects and then return `std::nullopt`, so that the store's own comparison refuses the write. The alternative is to keep returning 412 and also store the copy, but the test would then still pass if the client sent a stale or missing condition. Letting the store decide makes the header matter.

I run that case with one landing and with four, for the latest and for the versioned manifest. The existing abort text says that a key was modified in 5 writes, so four refusals are the most a run can meet and still finish. Each landing uses a different linux build, so the final manifest must carry the last one, not the one read at the first refusal. This is why `linux_manifest` takes the build's content and derives both the digest and the size from it.

Take the latest manifest with four landings. The first write finds nothing stored at its HEAD, so it asks for absence with `If-None-Match: *`. The hook stores build 1 under the key just before the comparison, and the store refuses. The second write names the ETag of build 1 and meets build 2, and so on, until the fifth write names the ETag of build 4 and passes. The stored manifest must then hold the digest of "linux build 4".

Under the present lines, the nearest scenario gives two writes that both say `If-None-Match: *`, and the second passes because the store really is empty at that key. Nothing there distinguishes a client that rereads the ETag after a refusal from one that keeps its first reading. With the new scenario, a client that kept its first reading would be refused every time.

There is also the quiet case, in which the linux run has stored its manifests before this run starts and only the index still names the older version. `SetUp` stores the index first, so if the version counter starts at zero, the linux platform manifest gets `"v2"`, the latest manifest `"v3"` and the versioned one `"v4"`. The windows run must then write the latest manifest with If-Match `"v3"` and the versioned one with `"v4"`, once each, in the order platform manifest, latest, versioned, index.

The second gap is the promise in the abort messages. When the index cannot be read, the message ends with a request to publish dual 1.0.0 again, and a failed read of the latest manifest ends the same way. The present test checks that text and moves on to the next case. I publish again after each stopped case and require that the index names 1.0.0 and that both manifests carry both platforms. No extra set-up is needed: a stopped case has three faults and expects exactly three reads, so the queue is empty by then.

The republish after the index failure is the most telling one, because the three manifests are already stored while the index still says 0.9.0. A check that refused a version whose manifest exists would make the advice in the message wrong. The text promises that this works, so the expectation rests on stated behaviour.

The read limit test refuses only the rewrite of the latest manifest. I run the same scenario for the versioned one, where the message must list the windows manifest and the latest manifest as stored, joined by "、" as the stopped rewrite test already expects for that key. A linux manifest of ordinary size then replaces the generated one, and publishing again must succeed. The table of stopped rewrites likewise gains a case in which every write of the versioned manifest is refused, together with a count: five writes when every one is refused, and one when the linux manifest reread after the refusal is unusable.

These scenarios all need the same clean state, and today the blocks that erase keys are copied with small differences. One of them leaves the index alone, so its second round begins with whatever the first round wrote. A single fixture function now erases the four manifests, puts the index back at 0.9.0 and clears hooks and faults. Clearing the hooks also matters because they capture locals of a loop round that has ended. The index entry always includes the type, as `SetUp` already writes it.

Recorded requests accumulate over a test, so the counts inside loops have to start from a position. `manifest_puts` gets an optional starting request number, and a matching function returns the writes of one key. `RecordedRequest` keeps its headers in a public multimap, so I can check that the other condition header is absent by counting it, without relying on what `header` returns for a missing name.

I leave two behaviours out because these lines do not settle them: how the client treats a 404 on an If-Match write whose object has gone, and how it retries a PUT that fails with 500. I also assert nothing about pauses between refused writes. What the tests must pin down is the condition on each write, the number of writes, the build that ends up stored, and a complete release after publishing again. No existing expectation is weakened: the shared check for both platforms asks for everything the two places it replaces asked for.

@@ -41,9 +41,10 @@
 constexpr Fault denied{403, "AccessDenied"};
 
 // The linux run's platform manifest of the version, as that run stores it;
-// `exports` replaces its map.
-std::string linux_manifest(const std::string& version = "1.0.0", std::optional<json> exports = std::nullopt) {
-    const std::string digest = sha256_hex("linux build");
+// `exports` replaces its map, `build` the content of its one file.
+std::string linux_manifest(const std::string& version = "1.0.0", std::optional<json> exports = std::nullopt,
+                           const std::string& build = "linux build") {
+    const std::string digest = sha256_hex(build);
     return json{{"name", "dual"},
                 {"version", version},
                 {"type", "core"},
@@ -51,7 +52,8 @@
                 {"platform-exports",
                  {{"linux", exports.value_or(json{{"a.so", {{"file", "a.so"}, {"sha256", digest}}}})}}},
                 {"checksums",
-                 {{"linux/a.so", {{"sha256", digest}, {"size", 11}, {"sampled", false}, {"sample_bytes", 0}}}}}}
+                 {{"linux/a.so",
+                   {{"sha256", digest}, {"size", build.size()}, {"sampled", false}, {"sample_bytes", 0}}}}}}
         .dump();
 }
 
@@ -79,8 +81,7 @@
             pkg_, "tovik.json",
             std::string(R"({"name":"dual","version":"1.0.0","type":"core","uuid":")") + uuid +
                 R"(","platform-exports":{"windows":{"a.dll":"a.dll"},"linux":{"a.so":"a.so"}}})");
-        put_object(index_key, json{{"packages", {{uuid, {{"name", "dual"}, {"type", "core"}, {"version", "0.9.0"}}}}}}
-                                  .dump());
+        start_version_over();
         server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) { answer_read(req, res); });
         server().Put(".*", [this](const httplib::Request& req, httplib::Response& res) { answer_write(req, res); });
         start();
@@ -151,22 +152,68 @@
     void put_object(const std::string& key, std::string body) { objects_[key] = {std::move(body), ++versions_}; }
     static std::string etag(int version) { return "\"v" + std::to_string(version) + "\""; }
 
+    // Back to a store that holds no manifest of the version, with the index
+    // naming the version before it and no hook or fault left. Content that
+    // went up stays. Called without the store's lock.
+    void start_version_over() {
+        std::lock_guard lock(mutex_);
+        put_hook_ = nullptr;
+        head_hook_ = nullptr;
+        read_faults_.clear();
+        for (const char* key : {latest_key, versioned_key, windows_key, linux_key}) objects_.erase(key);
+        put_object(index_key, json{{"packages", {{uuid, {{"name", "dual"}, {"type", "core"}, {"version", "0.9.0"}}}}}}
+                                  .dump());
+    }
+
     std::optional<json> stored(const std::string& key) {
         std::lock_guard lock(mutex_);
         const auto object = objects_.find(key);
         if (object == objects_.end()) return std::nullopt;
         return json::parse(object->second.body);
     }
-    // The manifest keys written, in order (chunks and info objects left out).
-    std::vector<std::string> manifest_puts() const {
+    // The manifest keys written from request number `from` on, in order
+    // (chunks and info objects left out).
+    std::vector<std::string> manifest_puts(std::size_t from = 0) const {
+        const auto all = requests();
         std::vector<std::string> keys;
-        for (const auto& r : requests()) {
-            if (r.method != "PUT") continue;
-            const auto slash = r.path.find('/', 1);
-            const std::string key = r.path.substr(slash + 1);
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (all[i].method != "PUT") continue;
+            const auto slash = all[i].path.find('/', 1);
+            const std::string key = all[i].path.substr(slash + 1);
             if (!key.starts_with("large/")) keys.push_back(key);
         }
         return keys;
+    }
+    // The writes of `key` from request number `from` on, in order, refused ones included.
+    std::vector<testing::RecordedRequest> writes_of(const std::string& key, std::size_t from = 0) const {
+        const auto all = requests();
+        std::vector<testing::RecordedRequest> writes;
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].method == "PUT" && all[i].path.ends_with("/" + key)) writes.push_back(all[i]);
+        return writes;
+    }
+    // `write` asks that the object still carry `read_etag`, or, when that is
+    // empty, that there still be no object; and nothing else.
+    static void expect_condition(const testing::RecordedRequest& write, const std::string& read_etag) {
+        EXPECT_EQ(write.headers.count("If-Match"), read_etag.empty() ? 0u : 1u);
+        EXPECT_EQ(write.headers.count("If-None-Match"), read_etag.empty() ? 1u : 0u);
+        if (read_etag.empty()) {
+            EXPECT_EQ(write.header("If-None-Match"), "*");
+        } else {
+            EXPECT_EQ(write.header("If-Match"), read_etag);
+        }
+    }
+    // The manifest stored as `key` carries this run's build and the linux run's.
+    void expect_both_platforms(const std::string& key, const std::string& linux_build = "linux build") {
+        SCOPED_TRACE(key);
+        std::optional<json> found = stored(key);
+        ASSERT_TRUE(found);
+        json& manifest = *found;  // not const: a platform left out shows as a failed expectation
+        const json linux_run = json::parse(linux_manifest("1.0.0", std::nullopt, linux_build));
+        EXPECT_EQ(manifest["platform-exports"]["linux"], linux_run["platform-exports"]["linux"]);
+        EXPECT_EQ(manifest["platform-exports"]["windows"]["a.dll"]["sha256"], sha256_hex("windows build"));
+        EXPECT_EQ(manifest["checksums"]["linux/a.so"]["sha256"], sha256_hex(linux_build));
+        EXPECT_EQ(manifest["checksums"].size(), 2u);
     }
     std::size_t reads_of(const std::string& key) const {
         std::size_t reads = 0;
@@ -206,7 +253,7 @@
 // out on a read that did not say it is absent). The latest manifest's
 // presence and ETag, read once this run's platform manifest is stored, is
 // read again the same way; when it cannot be read, the abort says which
-// manifest is stored.
+// manifest is stored. Once the reads pass, publishing again mends each stop.
 TEST_F(PlatformPublishStore, PassingReadFailuresAreReadAgainAndLastingOnesStop) {
     struct Case {
         const char* what;
@@ -228,10 +275,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        start_version_over();
         {
             std::lock_guard lock(mutex_);
-            for (const char* key : {latest_key, versioned_key, windows_key}) objects_.erase(key);
-            put_object(index_key, json{{"packages", {{uuid, {{"name", "dual"}, {"version", "0.9.0"}}}}}}.dump());
             put_object(linux_key, linux_manifest());
             read_faults_[c.key].assign(c.faults.begin(), c.faults.end());
         }
@@ -286,6 +332,12 @@
             EXPECT_FALSE(stored(latest_key));
             EXPECT_FALSE(stored(windows_key));
         }
+
+        // The faults are used up: the version published again is whole.
+        const CommandRun again = publish();
+        ASSERT_TRUE(again.result) << again.result.error().message << again.out;
+        EXPECT_EQ((*stored(index_key))["packages"][uuid]["version"], "1.0.0");
+        for (const char* key : {latest_key, versioned_key}) expect_both_platforms(key);
     }
 }
 
@@ -305,20 +357,13 @@
     const CommandRun run = publish();
     ASSERT_TRUE(run.result) << run.result.error().message << run.out;
 
-    for (const char* key : {latest_key, versioned_key}) {
-        SCOPED_TRACE(key);
-        const json manifest = *stored(key);
-        EXPECT_EQ(manifest["platform-exports"]["linux"], json::parse(linux_manifest())["platform-exports"]["linux"]);
-        EXPECT_EQ(manifest["platform-exports"]["windows"]["a.dll"]["sha256"], sha256_hex("windows build"));
-        EXPECT_EQ(manifest["checksums"].size(), 2u);
-    }
+    for (const char* key : {latest_key, versioned_key}) expect_both_platforms(key);
     EXPECT_EQ(stored(windows_key)->at("platform-exports").size(), 1u);
     EXPECT_EQ(manifest_puts(), (std::vector<std::string>{windows_key, latest_key, latest_key, versioned_key,
                                                          versioned_key, index_key}));
-    // Each write names what it read: nothing for the latest at first, then the linux run's.
-    std::vector<testing::RecordedRequest> latest_writes;
-    for (const auto& r : requests())
-        if (r.method == "PUT" && r.path.ends_with(std::string("/") + latest_key)) latest_writes.push_back(r);
+    // Each write names what it read: the linux run has stored its platform
+    // manifest alone, so there is no latest manifest either time.
+    const auto latest_writes = writes_of(latest_key);
     ASSERT_EQ(latest_writes.size(), 2u);
     EXPECT_EQ(latest_writes[0].header("If-None-Match"), "*");
     EXPECT_EQ(latest_writes[1].header("If-None-Match"), "*");
@@ -348,25 +393,85 @@
 TEST_F(PlatformPublishStore, AnotherPlatformsRunThatLandsWhileTheETagIsReadIsKept) {
     for (const char* key : {latest_key, versioned_key}) {
         SCOPED_TRACE(key);
-        {
-            std::lock_guard lock(mutex_);
-            for (const char* stored_key : {latest_key, versioned_key, windows_key, linux_key}) objects_.erase(stored_key);
-        }
-        bool landed = false;
+        start_version_over();
+        const std::size_t requests_before = requests().size();
+        std::string landed;  // the ETag of the linux run's copy, once it is stored
         head_hook_ = [&, key](const std::string& asked) {
-            if (asked != key || landed) return;
-            landed = true;
+            if (asked != key || !landed.empty()) return;
             put_object(linux_key, linux_manifest());
             put_object(key, linux_manifest());
+            landed = etag(objects_[key].version);
         };
         const CommandRun run = publish();
         ASSERT_TRUE(run.result) << run.result.error().message << run.out;
-        ASSERT_TRUE(landed);
-        json manifest = *stored(key);  // a copy: a platform left out shows as a failed expectation
-        EXPECT_EQ(manifest["platform-exports"]["linux"], json::parse(linux_manifest())["platform-exports"]["linux"]);
-        EXPECT_EQ(manifest["platform-exports"]["windows"]["a.dll"]["sha256"], sha256_hex("windows build"));
-        EXPECT_EQ(manifest["checksums"]["linux/a.so"]["sha256"], sha256_hex("linux build"));
-    }
+        ASSERT_FALSE(landed.empty());
+        expect_both_platforms(key);
+        // The one write replaces the linux run's copy and no other.
+        const auto writes = writes_of(key, requests_before);
+        ASSERT_EQ(writes.size(), 1u);
+        expect_condition(writes[0], landed);
+    }
+}
+
+// The linux run lands after this run has read the ETag of the latest or the
+// versioned manifest and before its write arrives: the store itself refuses
+// the write, by its condition. That happens once, or four times in a row, the
+// most a run can meet and still finish with its fifth write; the linux run
+// stores a new build each time. Every further write names the ETag of the
+// copy that refused the one before, and the last carries the newest build.
+TEST_F(PlatformPublishStore, RunsThatLandBeforeTheWriteRefuseItByTheirETagsAndAreKept) {
+    for (const char* key : {latest_key, versioned_key}) {
+        for (const std::size_t landings : {std::size_t{1}, std::size_t{4}}) {
+            SCOPED_TRACE(std::string(key) + ", landings: " + std::to_string(landings));
+            start_version_over();
+            const std::size_t requests_before = requests().size();
+            std::vector<std::string> landed;  // the ETags of the linux run's copies, in order
+            put_hook_ = [&, key](const std::string& written, const httplib::Request&) -> std::optional<int> {
+                if (written != key || landed.size() == landings) return std::nullopt;
+                const std::string copy =
+                    linux_manifest("1.0.0", std::nullopt, "linux build " + std::to_string(landed.size() + 1));
+                put_object(linux_key, copy);
+                put_object(key, copy);
+                landed.push_back(etag(objects_[key].version));
+                return std::nullopt;  // left to the store's own conditions
+            };
+            const CommandRun run = publish();
+            ASSERT_TRUE(run.result) << run.result.error().message << run.out;
+            ASSERT_EQ(landed.size(), landings);
+
+            const auto writes = writes_of(key, requests_before);
+            ASSERT_EQ(writes.size(), landings + 1);
+            expect_condition(writes[0], "");
+            for (std::size_t i = 1; i < writes.size(); ++i) expect_condition(writes[i], landed[i - 1]);
+            expect_both_platforms(key, "linux build " + std::to_string(landings));
+            EXPECT_EQ((*stored(index_key))["packages"][uuid]["version"], "1.0.0");
+        }
+    }
+}
+
+// The linux run has stored all its manifests before this run starts, and
+// stopped short of the index: this run writes over the latest and the
+// versioned manifest once each, naming the ETags of the linux run's copies.
+TEST_F(PlatformPublishStore, AnotherPlatformsStoredManifestsAreReplacedByTheirETags) {
+    std::map<std::string, std::string> etags;
+    {
+        std::lock_guard lock(mutex_);
+        for (const char* key : {linux_key, latest_key, versioned_key}) {
+            put_object(key, linux_manifest());
+            etags[key] = etag(objects_[key].version);
+        }
+    }
+    const CommandRun run = publish();
+    ASSERT_TRUE(run.result) << run.result.error().message << run.out;
+    EXPECT_EQ(manifest_puts(), (std::vector<std::string>{windows_key, latest_key, versioned_key, index_key}));
+    for (const char* key : {latest_key, versioned_key}) {
+        SCOPED_TRACE(key);
+        const auto writes = writes_of(key);
+        ASSERT_EQ(writes.size(), 1u);
+        expect_condition(writes[0], etags[key]);
+        expect_both_platforms(key);
+    }
+    EXPECT_EQ((*stored(index_key))["packages"][uuid]["version"], "1.0.0");
 }
 
 // What stops the rewrite of the latest or the versioned manifest once this
@@ -386,16 +491,15 @@
          std::string("读取平台清单失败，已中止发布: ") + linux_key + ": 平台清单的 version 为 0.9.0，与发布版本 1.0.0 不一致"},
         {"an empty linux map", versioned_key, false, linux_manifest("1.0.0", json::object()),
          std::string("读取平台清单失败，已中止发布: ") + linux_key + ": 平台 linux 的导出为空"},
-        {"every write refused", latest_key, true, std::nullopt,
+        {"every write of the latest manifest refused", latest_key, true, std::nullopt,
          std::string(latest_key) + " 在 5 次写入中都被其他发布同时修改，发布已中止；请稍后重新发布"},
+        {"every write of the versioned manifest refused", versioned_key, true, std::nullopt,
+         std::string(versioned_key) + " 在 5 次写入中都被其他发布同时修改，发布已中止；请稍后重新发布"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard lock(mutex_);
-            for (const char* key : {latest_key, versioned_key, windows_key, linux_key}) objects_.erase(key);
-            put_object(index_key, json{{"packages", {{uuid, {{"name", "dual"}, {"version", "0.9.0"}}}}}}.dump());
-        }
+        start_version_over();
+        const std::size_t requests_before = requests().size();
         bool refused = false;
         put_hook_ = [&](const std::string& key, const httplib::Request&) -> std::optional<int> {
             if (key != c.refused_key || (refused && !c.every_write)) return std::nullopt;
@@ -411,6 +515,8 @@
         const std::string stored_keys =
             std::string_view(c.refused_key) == latest_key ? already : already + "、" + latest_key;
         EXPECT_TRUE(message.ends_with("\n" + stored_keys + "；请重新发布 dual 1.0.0")) << message;
+        // A linux manifest that cannot be used stops the run before a second write.
+        EXPECT_EQ(writes_of(c.refused_key, requests_before).size(), c.every_write ? 5u : 1u);
         EXPECT_EQ((*stored(index_key))["packages"][uuid]["version"], "0.9.0");
         EXPECT_FALSE(stored(versioned_key));
 
@@ -450,23 +556,41 @@
     EXPECT_EQ(run.result.error().message, std::string("清单大小超过 16 MiB，已中止发布: ") + latest_key);
     EXPECT_EQ(manifest_puts(), std::vector<std::string>{});
 
-    {
-        // Stored meanwhile: the rewrite of the latest manifest is refused.
-        std::lock_guard lock(mutex_);
-        objects_.erase(linux_key);
-    }
-    bool refused = false;
-    put_hook_ = [&](const std::string& key, const httplib::Request&) -> std::optional<int> {
-        if (key != latest_key || refused) return std::nullopt;
-        refused = true;
-        put_object(linux_key, big_linux);
-        return 412;
-    };
-    run = publish();
-    ASSERT_FALSE(run.result);
-    EXPECT_EQ(run.result.error().message, std::string("清单大小超过 16 MiB，已中止发布: ") + latest_key +
-                                              "\n已上传的清单: " + windows_key + "；请重新发布 dual 1.0.0");
-    EXPECT_EQ(manifest_puts(), (std::vector<std::string>{windows_key, latest_key}));
+    // Stored meanwhile: the rewrite of the latest or the versioned manifest is
+    // refused, and a linux manifest of ordinary size lets the version be
+    // published again.
+    for (const char* key : {latest_key, versioned_key}) {
+        SCOPED_TRACE(key);
+        start_version_over();
+        const std::size_t requests_before = requests().size();
+        bool refused = false;
+        put_hook_ = [&, key](const std::string& written, const httplib::Request&) -> std::optional<int> {
+            if (written != key || refused) return std::nullopt;
+            refused = true;
+            put_object(linux_key, big_linux);
+            return 412;
+        };
+        run = publish();
+        ASSERT_FALSE(run.result);
+        std::string stored_keys = windows_key;
+        std::vector<std::string> puts{windows_key, latest_key};
+        if (std::string_view(key) == versioned_key) {
+            stored_keys += std::string("、") + latest_key;
+            puts.push_back(versioned_key);
+        }
+        EXPECT_EQ(run.result.error().message, std::string("清单大小超过 16 MiB，已中止发布: ") + key +
+                                                  "\n已上传的清单: " + stored_keys + "；请重新发布 dual 1.0.0");
+        EXPECT_EQ(manifest_puts(requests_before), puts);
+        EXPECT_FALSE(stored(key));
+
+        {
+            std::lock_guard lock(mutex_);
+            put_object(linux_key, linux_manifest());
+        }
+        run = publish();
+        ASSERT_TRUE(run.result) << run.result.error().message << run.out;
+        for (const char* mended : {latest_key, versioned_key}) expect_both_platforms(mended);
+    }
 }
 
 // A package whose own manifest passes the limit: refused before any manifest
